The paced replay benchmark reports one set of figures for the whole run, so expensive first passes are averaged in with the rest. A reader cannot tell whether the load had settled or whether the clip was long enough. Please add an option, `--course STRETCH`, that also prints how the run developed. For each stretch of about STRETCH camera frames it should show wall time per pass, processor time per camera frame and share of a core, and then the same figures without the first stretch. It should combine with `--avx2` in either order. Without the option, the report must stay as it is.

The report is built from two snapshots. `TimedCamera::read` records wall clock, processor time and thread times when the first pass begins, and again when the clip has run out. `report` then divides the differences by the number of camera frames or passes. Between those two moments only the duration of each pass is kept, in `pass_milliseconds`, so nothing says how processor time was spread over the run.

That matters because the start of a run is probably not typical of it: first inferences and first allocations tend to cost more than later ones. A mean over everything blends that cost in, and its weight depends on FRAMES. Two runs of different length can therefore disagree without any change in the program, and a single run gives no hint of it.

A small case shows the effect. Suppose a clip of 4 frames gives passes of 30, 10, 10 and 10 ms, the loop keeps up with the camera, and 1 frame is delivered when measuring starts. The present report gives a mean of 15.0 ms, a median of 10.0 ms and a 95th percentile of 10.0 ms, because `percentile` truncates its index to 2 of the sorted values. The mean matches no pass, and the other two figures hide the slow one.

With `--course 2` the same run prints two stretches. The first covers 30 and 10 ms and shows a mean of 20.0 ms; the second covers 10 and 10 ms and shows 10.0 ms. The last row, which leaves out the first stretch, also shows 10.0 ms. The expensive beginning is then plain to see, and so is the figure the loop settles at.

I considered a warm-up option that discards the first frames. It would need the user to guess how many to discard, which is exactly what the program should help to find out. Showing the course answers that question and still gives the figures without the beginning in the same run.

I measure a stretch in camera frames and not in seconds. The clip runs at a fixed 30 frames a second, so the two are equivalent for the user, and FRAMES is already in that unit. It also protects the arithmetic: processor time is divided by camera frames, and a stretch that closes only after at least STRETCH delivered frames can never have zero of them.

The four loose start and end fields become a `Reading`: wall clock, processor time, delivered frames and finished passes at one moment. `Measures` holds one at the start, one at the end and a vector of those in between. Any two readings then define a set of figures, so `figures_between` serves both the whole run and a single stretch, and the two reports cannot drift apart in how they compute a mean or a share.

An intermediate reading is taken just after a frame arrives, where the pass clock starts. The pass that ended before it is already in `pass_milliseconds`, and the pass beginning there belongs to the next stretch. Each stretch therefore holds at least one whole pass, and the mean has no division by zero. The final reading keeps `pass_end` as its wall time, as the present code does, so the wait for the failed read stays out of the wall time.

`Camera::read` skips frames when the loop is slow, so the delivered count can jump past the exact boundary. A stretch may then hold a few more frames than asked for, which is why the heading says "about" and each row prints its real frame count. Comparing frames with passes in a row also shows where the loop fell behind.

The end of the run seldom falls on a boundary. With 300 frames, `--course 60` and 45 frames already delivered at the start, a loop that keeps up gives boundaries at 105, 165, 225 and 285, leaving 15 frames. A row over so few would be noisy, so a rest of less than half a stretch joins the one before it, and the last row covers 75 frames. If 1 frame had been delivered at the start, the rest would be 59 frames and would get its own row. A rest of zero frames always joins the stretch before it, so it is never divided by.

When STRETCH is longer than the run, or the only rest is folded in, there is one row covering everything, and the row without the first stretch is omitted because it would be empty. The check in `main` for a clip that ended too early still has to work on the new fields. If the run stops before the clip does, the end reading keeps its zero count, so the difference from the start is below 1 and the same message appears.

The argument handling needs some care. Today `main` looks for `--avx2` only in first place and answers any other leading option with the usage text and status 2, so `--course 60` is refused. The new parsing walks the leading options in any order and still refuses unknown or repeated ones. A missing STRETCH, or one that is not a whole number of at least 1, gets the usage text too. CLIP and FRAMES keep their meaning and defaults, and FRAMES still goes through `std::stoi`.

Taking a reading costs one `getrusage` call and falls inside the pass that starts there. That is small against a pass that probably takes milliseconds, and it happens once per stretch and only with the option. I leave per-thread times out of the readings, because walking `/proc/self/task` costs much more and would disturb the passes being measured.

A check should pin down that the output without `--course` keeps its wording and its figures' definitions. It should also confirm that the camera frames and passes of the stretch rows add up to the totals in the first line, for a clip length that is a multiple of STRETCH and for one that is not. Finally, `--avx2 --course 60` and `--course 60 --avx2` should both be accepted, while `--course 0`, `--course 6x` and a bare `--course` should return 2.

@@ -1,15 +1,20 @@
-// corvalo_paced_replay [--avx2] [CLIP] [FRAMES]: the program's start-up and frame loop in the shipped
+// corvalo_paced_replay [--avx2] [--course STRETCH] [CLIP] [FRAMES]: the program's start-up and frame
+// loop in the shipped
 // data's default mode, with the webcam replaced by a clip that gives its frames at a camera's pace (30
 // a second), on a private X server. CLIP is a video (looped when shorter) or a picture (every frame
 // alike); by default the picture of an open hand in testdata. FRAMES defaults to 300. --avx2 runs it
 // as on a processor without AVX-512 (see app/instruction_set_limit.hpp). Prints the
 // wall time per pass of the frame loop and the processor time (user + system, every thread) per
 // camera frame and per pass, the share of one core used, and the processor time per camera frame of
-// each thread that ran through the measured passes.
+// each thread that ran through the measured passes. --course also prints how the run developed: the
+// wall time per pass, the processor time per camera frame and the share of one core for each stretch
+// of about STRETCH camera frames, and for the run without its first stretch.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -17,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -118,22 +124,33 @@
     return times;
 }
 
+// Where the run stands at one moment; the figures of a part of the run come from two of these.
+struct Reading {
+    Clock::time_point wall;
+    std::chrono::microseconds processor{};
+    int camera_frames = 0;      // handed out by the clip so far
+    std::ptrdiff_t passes = 0;  // finished so far
+};
+
 struct Measures {
     std::vector<double> pass_milliseconds;
-    Clock::time_point wall_start;
-    Clock::time_point wall_end;
-    std::chrono::microseconds processor_start{};
-    std::chrono::microseconds processor_end{};
+    // At the start of the first pass, so frames the camera dropped while the program started are
+    // left out.
+    Reading start;
+    // At the start of the first pass of every later stretch; empty without --course.
+    std::vector<Reading> between;
+    Reading end;
     std::map<int, Milliseconds> threads_start;
     std::map<int, Milliseconds> threads_end;
-    int camera_frames = 0;
 };
 
 // The camera on a paced clip, timing each pass of the frame loop from the frame's arrival to the
 // next read.
 class TimedCamera : public corvalo::FrameSource {
 public:
-    TimedCamera(const std::string& clip_path, int frame_count, Measures& measures) : _measures(measures) {
+    // Takes a reading every `stretch_frames` camera frames; none between start and end when 0.
+    TimedCamera(const std::string& clip_path, int frame_count, int stretch_frames, Measures& measures)
+        : _measures(measures), _stretch_frames(stretch_frames) {
         auto clip = std::make_unique<PacedClip>(clip_path, frame_count);
         _clip = clip.get();
         _camera = std::make_unique<corvalo::Camera>(std::move(clip));
@@ -147,18 +164,18 @@
             frame = _camera->read();
         } catch (const corvalo::RuntimeError&) {
             if (!_clip->finished()) throw;
-            _measures.wall_end = pass_end;
-            _measures.processor_end = processor_time();
+            _measures.end = _reading(pass_end);
             _measures.threads_end = thread_processor_times();
-            _measures.camera_frames = _clip->delivered() - _delivered_at_start;
             throw corvalo::EndOfFrames();
         }
         _pass_start = Clock::now();
         if (!_in_pass) {
-            _measures.wall_start = _pass_start;
-            _measures.processor_start = processor_time();
+            _measures.start = _reading(_pass_start);
             _measures.threads_start = thread_processor_times();
-            _delivered_at_start = _clip->delivered();
+            _stretch_start = _measures.start.camera_frames;
+        } else if (_stretch_frames > 0 && _clip->delivered() - _stretch_start >= _stretch_frames) {
+            _measures.between.push_back(_reading(_pass_start));
+            _stretch_start = _measures.between.back().camera_frames;
         }
         _in_pass = true;
         return frame;
@@ -168,13 +185,17 @@
     double height() const override { return _camera->height(); }
 
 private:
+    Reading _reading(Clock::time_point wall) const {
+        return {wall, processor_time(), _clip->delivered(), std::ssize(_measures.pass_milliseconds)};
+    }
+
     Measures& _measures;
+    int _stretch_frames;
     PacedClip* _clip;
     std::unique_ptr<corvalo::Camera> _camera;
     bool _in_pass = false;
     Clock::time_point _pass_start;
-    // Frames the camera dropped while the program started are left out.
-    int _delivered_at_start = 0;
+    int _stretch_start = 0;  // camera frames handed out when the current stretch began
 };
 
 double percentile(std::vector<double> values, double share) {
@@ -183,20 +204,47 @@
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
-void report(const Measures& measures) {
-    const auto& passes = measures.pass_milliseconds;
-    const double processor_ms = Milliseconds(measures.processor_end - measures.processor_start).count();
-    const double wall_ms = Milliseconds(measures.wall_end - measures.wall_start).count();
+// The figures of the run, or of a part of it; times in milliseconds.
+struct Figures {
+    int camera_frames;
+    std::ptrdiff_t passes;
+    double pass_mean;
+    double pass_median;
+    double pass_95th;
+    double processor_per_frame;
+    double processor_per_pass;
+    double core_percent;
+};
+
+// Needs at least one camera frame and one pass between the two readings.
+Figures figures_between(const Measures& measures, const Reading& from, const Reading& to) {
+    const auto first = measures.pass_milliseconds.begin();
+    const std::vector<double> passes(first + from.passes, first + to.passes);
     double pass_sum = 0;
     for (double pass : passes) pass_sum += pass;
     const auto count = static_cast<double>(passes.size());
-    std::cout << std::fixed << std::setprecision(1) << "camera frames: " << measures.camera_frames << " at "
-              << camera_fps << " a second; passes of the frame loop: " << passes.size() << '\n'
-              << "wall time per pass: mean " << pass_sum / count << " ms, median " << percentile(passes, 0.5)
-              << " ms, 95th percentile " << percentile(passes, 0.95) << " ms\n"
-              << "processor time (user + system): per camera frame " << processor_ms / measures.camera_frames
-              << " ms, per pass " << processor_ms / count << " ms\n"
-              << "share of one core: " << 100 * processor_ms / wall_ms << " %\n"
+    const int camera_frames = to.camera_frames - from.camera_frames;
+    const double processor_ms = Milliseconds(to.processor - from.processor).count();
+    const double wall_ms = Milliseconds(to.wall - from.wall).count();
+    return {camera_frames,
+            to.passes - from.passes,
+            pass_sum / count,
+            percentile(passes, 0.5),
+            percentile(passes, 0.95),
+            processor_ms / camera_frames,
+            processor_ms / count,
+            100 * processor_ms / wall_ms};
+}
+
+void report(const Measures& measures) {
+    const Figures whole = figures_between(measures, measures.start, measures.end);
+    std::cout << std::fixed << std::setprecision(1) << "camera frames: " << whole.camera_frames << " at "
+              << camera_fps << " a second; passes of the frame loop: " << whole.passes << '\n'
+              << "wall time per pass: mean " << whole.pass_mean << " ms, median " << whole.pass_median
+              << " ms, 95th percentile " << whole.pass_95th << " ms\n"
+              << "processor time (user + system): per camera frame " << whole.processor_per_frame
+              << " ms, per pass " << whole.processor_per_pass << " ms\n"
+              << "share of one core: " << whole.core_percent << " %\n"
               << "processor time per camera frame by thread (threads that ended are left out; "
               << "clock ticks of " << 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) << " ms):\n";
     for (const auto& [thread, end] : measures.threads_end) {
@@ -204,25 +252,93 @@
         const Milliseconds spent = end - (start == measures.threads_start.end() ? Milliseconds(0) : start->second);
         if (spent.count() == 0) continue;
         std::cout << "  thread " << thread << (thread == getpid() ? " (frame loop)" : "") << ": "
-                  << std::setprecision(2) << spent.count() / measures.camera_frames << " ms\n";
-    }
+                  << std::setprecision(2) << spent.count() / whole.camera_frames << " ms\n";
+    }
+}
+
+void print_course_row(const std::string& label, const Figures& figures) {
+    std::cout << "  " << std::left << std::setw(20) << label << std::right << std::setw(8) << figures.camera_frames
+              << std::setw(8) << figures.passes << std::setw(11) << figures.pass_mean << std::setw(13)
+              << figures.pass_median << std::setw(11) << figures.pass_95th << std::setw(17)
+              << figures.processor_per_frame << std::setw(8) << figures.core_percent << '\n';
+}
+
+// The figures of each stretch of the run, then of the run without its first stretch.
+void report_course(const Measures& measures, int stretch_frames) {
+    std::vector<Reading> bounds{measures.start};
+    bounds.insert(bounds.end(), measures.between.begin(), measures.between.end());
+    // A rest of less than half a stretch says little by itself: it joins the stretch before it.
+    const int rest = measures.end.camera_frames - bounds.back().camera_frames;
+    if (bounds.size() > 1 && 2 * rest < stretch_frames) bounds.pop_back();
+    bounds.push_back(measures.end);
+
+    std::cout << std::fixed << std::setprecision(1) << "course of the run by stretches of about " << stretch_frames
+              << " camera frames (times in ms):\n"
+              << "  " << std::left << std::setw(20) << "stretch" << std::right << std::setw(8) << "frames"
+              << std::setw(8) << "passes" << std::setw(11) << "pass mean" << std::setw(13) << "pass median"
+              << std::setw(11) << "pass 95th" << std::setw(17) << "processor/frame" << std::setw(8) << "core %"
+              << '\n';
+    const auto seconds_in = [&](const Reading& reading) {
+        return std::chrono::duration<double>(reading.wall - measures.start.wall).count();
+    };
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        std::ostringstream label;
+        label << std::fixed << std::setprecision(1) << seconds_in(bounds[i - 1]) << " s to " << seconds_in(bounds[i])
+              << " s";
+        print_course_row(label.str(), figures_between(measures, bounds[i - 1], bounds[i]));
+    }
+    if (bounds.size() > 2) print_course_row("without the first", figures_between(measures, bounds[1], measures.end));
+}
+
+struct Options {
+    bool avx2 = false;
+    int stretch_frames = 0;  // 0 without --course
+    std::string clip =
+        (std::filesystem::path(CORVALO_TESTDATA_DIR) / "hands/webcam_palm_open_with_face_1.jpg").string();
+    int frames = 300;
+};
+
+// The whole of `text` as a number of at least 1; none when it is anything else.
+std::optional<int> positive_count(const std::string& text) {
+    int count = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || parsed_to != text_end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The options, in any order and each at most once, then CLIP and FRAMES; none when the arguments
+// are not of that form.
+std::optional<Options> parse_options(const std::vector<std::string>& arguments) {
+    Options options;
+    auto next = arguments.begin();
+    while (next != arguments.end() && next->rfind("--", 0) == 0) {
+        const std::string& option = *next++;
+        if (option == "--avx2" && !options.avx2) {
+            options.avx2 = true;
+        } else if (option == "--course" && options.stretch_frames == 0 && next != arguments.end()) {
+            const auto stretch_frames = positive_count(*next++);
+            if (!stretch_frames) return std::nullopt;
+            options.stretch_frames = *stretch_frames;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (arguments.end() - next > 2) return std::nullopt;
+    if (next != arguments.end()) options.clip = *next++;
+    if (next != arguments.end()) options.frames = std::stoi(*next);
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> arguments(argv + 1, argv + argc);
-    const bool avx2 = !arguments.empty() && arguments.front() == "--avx2";
-    if (avx2) arguments.erase(arguments.begin());
-    if (arguments.size() > 2 || (!arguments.empty() && arguments.front().rfind("--", 0) == 0)) {
-        std::cerr << "usage: corvalo_paced_replay [--avx2] [CLIP] [FRAMES]\n";
+    const auto options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        std::cerr << "usage: corvalo_paced_replay [--avx2] [--course STRETCH] [CLIP] [FRAMES]\n";
         return 2;
     }
-    const std::string clip = !arguments.empty()
-                                 ? arguments[0]
-                                 : (std::filesystem::path(CORVALO_TESTDATA_DIR) / "hands/webcam_palm_open_with_face_1.jpg").string();
-    const int frames = arguments.size() > 1 ? std::stoi(arguments[1]) : 300;
-    if (avx2) {
+    if (options->avx2) {
         try {
             corvalo::limit_instruction_sets_to_avx2();
         } catch (const corvalo::RuntimeError& error) {
@@ -234,13 +350,17 @@
     corvalo::testing::use_private_display();
     Measures measures;
     const corvalo::RunSetup setup{corvalo::make_desktop_platform,
-                                  [&] { return std::make_unique<TimedCamera>(clip, frames, measures); }};
+                                  [&] {
+                                      return std::make_unique<TimedCamera>(options->clip, options->frames,
+                                                                           options->stretch_frames, measures);
+                                  }};
     const int status = corvalo::run_corvalo(setup, std::cerr);
     if (status != 0) return status;
-    if (measures.camera_frames < 1 || measures.pass_milliseconds.empty()) {
+    if (measures.end.camera_frames - measures.start.camera_frames < 1 || measures.pass_milliseconds.empty()) {
         std::cerr << "corvalo_paced_replay: the clip ended before the frame loop began; give more frames\n";
         return 1;
     }
     report(measures);
+    if (options->stretch_frames > 0) report_course(measures, options->stretch_frames);
     return 0;
 }
